When files are dragged from a shell window onto ours, the picture that the source drags along disappears as soon as the pointer is over a window registered with `FileDropTarget`, and only the plain drop cursor remains. Elsewhere on the desktop the picture follows the pointer. Please keep it visible over our windows too, also for drags we refuse, and take it away when the drag leaves, when it is dropped, or when the target goes away. It is decoration only: which drags are accepted, the effect answered, and the paths delivered must stay as they are.

On Windows the picture that travels with a drag is not drawn by the source alone. A drop target has to pass each of its drag events on to the shell's drag image helper, `IDropTargetHelper`, which then draws the picture over the target's window. A target that never does this gets the bare cursor with its effect sign. `Target` is such a target: its `DragEnter`, `DragOver`, `DragLeave` and `Drop` deal with the acceptance and the effect, and none of them calls the helper.

The signatures show the gap clearly. `DragEnter`, `DragOver` and `Drop` all receive a `POINTL`, and all three leave that parameter unnamed, because nothing in them needs the pointer's position. The helper needs exactly that position, together with the effect we answer. On entering it also needs the window handle, which `Target` does not have today, since its constructor takes only the callback.

Two example drags show the difference. Suppose two files are dragged and the pointer is at x 420, y 300. Today `DragEnter` sets `accepting_` to true, and `DragOver` writes `DROPEFFECT_COPY` and ignores the point. With the change, `DragOver` still writes `DROPEFFECT_COPY`, but first it gives the helper a `POINT` of 420, 300 and the same effect, so the picture moves there.

Now suppose a piece of text is dragged that offers no file list. `QueryGetData` does not answer `S_OK`, so `accepting_` is false and the answer is `DROPEFFECT_NONE`, today and afterwards. The helper is still told about this drag, with `DROPEFFECT_NONE`. If the source provides a picture, it stays under the pointer next to the refusing cursor. Hiding it only for refused drags would look like the same fault again.

I put the helper behind a small nested class, `DragImage`, which sits beside the existing holder with the deleted copy operations and follows the same idea: a resource with a clear owner that is released on its own. The alternative is to call the helper directly from the four drag methods. That would repeat the null check and the conversion from `POINTL` to `POINT`, and it would spread the release over several places.

The next question is when to create the helper. Creating it in the constructor would cost a COM object for each registered window, even if nothing is ever dragged there, and it would keep that object as long as the target lives. I create it in `Enter` and release it in `Leave` or `Drop`, so it exists for one drag only. Registration therefore involves no new COM object, and the tests that expect `Registered()` to be true for the panel and false for the list get the same answers.

The picture must never decide the fate of a drag. If `CoCreateInstance` fails, `Enter` returns and `helper_` stays null, so the later calls do nothing and the drag goes on as it does today. I also ignore the results of the helper's own methods. A source that offers no picture is an ordinary case, and a failure there gives no reason to refuse files we can take.

`Drop` needs the most care with ordering. It clears `accepting_` before the guarded body, so that a failing drop leaves no acceptance behind, and I want to keep that. The helper, however, should hear the effect that the user has just been shown. I therefore read the effect into a local before the reset. Read afterwards, it would be `DROPEFFECT_NONE` even for a drag of files that we accept.

Inside the guarded body, the picture is finished before `TakeDrop` runs. `TakeDrop` probably reads the paths and runs the owner's callback, which may take a while when many files are added. If the helper were told only afterwards, the picture could hang over the window for all that time. It would also stay behind if reading the paths threw. With the picture ended first, neither can happen.

The callback may also destroy the owner, and this is harmless in the same way. By then `DragImage::Drop` has taken the pointer out of `helper_` and released the helper, so nothing about the picture is left for the teardown to touch. Both `Leave` and `Drop` use `std::exchange` to clear the member before they call the helper, so no second call can release it again.

The owner can also go away in the middle of a drag, for instance when the window closes under the pointer. `Forget` is the place where `Target` is cut off from its owner, so it now ends the picture as well as clearing the callback. The destructor of `DragImage` calls `Leave` too, which covers a `Target` freed while a picture is still held. In `Enter`, the helper is stored only after its `DragEnter` has returned, so a `Forget` that arrives during that call cannot release the object under it.

Some smaller cases remain. `DragEnter` already tolerates a null `data`, so `Enter` starts no picture without one, and `DragImage::Drop` turns a null `data` into a plain `Leave`. If a drag ended without either `DragLeave` or `Drop`, the next `Enter` first removes what it left behind. If `QueryGetData` throws, the guarded body stops before the picture begins, and `Refuse` answers as it does now.

The effect is now needed in two places: in the answer to the system and in the call to the helper. I move the choice between `DROPEFFECT_COPY` and `DROPEFFECT_NONE` into one member function, `Effect`, which `Answer` also uses. Then the picture and the cursor cannot disagree during `DragEnter` and `DragOver`. It also avoids reading through `effect`, which `Answer` treats as a pointer that may be null.

Tests should pin down that the decoration changes no outcome. A drag with a file list is answered with `DROPEFFECT_COPY`, one without it with `DROPEFFECT_NONE`, and a drop still delivers its paths, whether or not the helper can be created. A sequence of enter, leave and enter again is worth having, because it creates and releases the helper more than once, and so is destroying the target between enter and leave. Whether the picture really appears is best checked by eye, with a drag from a shell window.

@@ -1,13 +1,18 @@
 /*
  * Implements the OLE drop target behind FileDropTarget. The constructor registers a
  * reference-counted Target for the window, whose drag methods accept a drag only when it offers a
- * file list. Its Drop reads the paths with DroppedFilePaths and hands them to onDrop. The
- * destructor revokes the registration, clears the callback and drops its own reference.
+ * file list. Its Drop reads the paths with DroppedFilePaths and hands them to onDrop. Every drag,
+ * accepted or not, is also reported to the shell's drag image helper, which keeps the source's
+ * picture visible over the window. The destructor revokes the registration, clears the callback
+ * and drops its own reference.
  */
 #include "player/ui/file_drop_win.h"
 
 #include <oleidl.h>
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <utility>
 
 #include "player/ui/guard_win.h"
 #include "player/ui/text_win.h"
@@ -18,10 +23,14 @@
 // registrations and by FileDropTarget, which forgets the callback on leaving.
 class FileDropTarget::Target final : public IDropTarget {
   public:
-    explicit Target(std::function<void(std::vector<std::string>)> onDrop)
-        : onDrop_(std::move(onDrop)) {}
-
-    void Forget() { onDrop_ = nullptr; }
+    Target(HWND window, std::function<void(std::vector<std::string>)> onDrop)
+        : window_(window), onDrop_(std::move(onDrop)) {}
+
+    // The owner is leaving: no callback from now on, and no picture over its window.
+    void Forget() {
+        onDrop_ = nullptr;
+        image_.Leave();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!object) return E_POINTER;
@@ -42,7 +51,8 @@
         return static_cast<ULONG>(left);
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
+                                        DWORD* effect) override {
         return Guarded(
             "FileDropTarget::DragEnter",
             [&] {
@@ -50,13 +60,19 @@
                 // Whether the drag carries an HDROP list is decided once here and reused by each
                 // DragOver.
                 accepting_ = data && data->QueryGetData(&format) == S_OK;
+                // A refused drag keeps its picture too; only the effect tells them apart.
+                image_.Enter(window_, data, point, Effect());
                 return Answer(effect);
             },
             [&] { return Refuse(effect); });
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        return Guarded(
-            "FileDropTarget::DragOver", [&] { return Answer(effect); },
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+        return Guarded(
+            "FileDropTarget::DragOver",
+            [&] {
+                image_.Move(point, Effect());
+                return Answer(effect);
+            },
             [&] { return Refuse(effect); });
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -64,16 +80,25 @@
             "FileDropTarget::DragLeave",
             [&] {
                 accepting_ = false;
+                image_.Leave();
                 return S_OK;
             },
             [] { return E_UNEXPECTED; });
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+        // The effect the user saw last, read before the acceptance is reset.
+        const DWORD shown = Effect();
         // Reset before the guarded body, so a failing drop leaves no acceptance behind for the
         // next drag.
         accepting_ = false;
         return Guarded(
-            "FileDropTarget::Drop", [&] { return TakeDrop(data, effect); },
+            "FileDropTarget::Drop",
+            [&] {
+                // The picture goes first: taking the files may be slow, may fail, and may
+                // destroy the owner.
+                image_.Drop(data, point, shown);
+                return TakeDrop(data, effect);
+            },
             [&] { return Refuse(effect); });
     }
 
@@ -115,11 +140,63 @@
         StorageMedium& operator=(const StorageMedium&) = delete;
     };
 
+    // The picture a source drags along, drawn over our window by the shell's helper, which is
+    // held for one drag only. It is decoration: without a helper, or when one of its calls
+    // fails, the drag goes on without the picture.
+    class DragImage {
+      public:
+        DragImage() = default;
+        ~DragImage() { Leave(); }
+        DragImage(const DragImage&) = delete;
+        DragImage& operator=(const DragImage&) = delete;
+
+        void Enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+            // Removes what a drag left behind that ended without DragLeave or Drop.
+            Leave();
+            if (!data) return;
+            IDropTargetHelper* helper = nullptr;
+            if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IDropTargetHelper,
+                                        reinterpret_cast<void**>(&helper)))) {
+                return;
+            }
+            POINT at{point.x, point.y};
+            helper->DragEnter(window, data, &at, effect);
+            // Stored only now, so a Leave during the call cannot release the helper under it.
+            helper_ = helper;
+        }
+        void Move(POINTL point, DWORD effect) {
+            if (!helper_) return;
+            POINT at{point.x, point.y};
+            helper_->DragOver(&at, effect);
+        }
+        void Leave() {
+            IDropTargetHelper* helper = std::exchange(helper_, nullptr);
+            if (!helper) return;
+            helper->DragLeave();
+            helper->Release();
+        }
+        void Drop(IDataObject* data, POINTL point, DWORD effect) {
+            if (!data) return Leave();
+            IDropTargetHelper* helper = std::exchange(helper_, nullptr);
+            if (!helper) return;
+            POINT at{point.x, point.y};
+            helper->Drop(data, &at, effect);
+            helper->Release();
+        }
+
+      private:
+        // Null between drags.
+        IDropTargetHelper* helper_ = nullptr;
+    };
+
     static FORMATETC FileListFormat() {
         return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     }
+    // What the current drag would do here, for the system and for the picture alike.
+    DWORD Effect() const { return accepting_ ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
     HRESULT Answer(DWORD* effect) const {
-        if (effect) *effect = accepting_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        if (effect) *effect = Effect();
         return S_OK;
     }
     // What every method answers when it failed: no drop here.
@@ -132,11 +209,14 @@
     // adds the system's own.
     LONG references_ = 1;
     bool accepting_ = false;
+    // The registered window, over which the picture is drawn.
+    HWND window_;
     std::function<void(std::vector<std::string>)> onDrop_;
+    DragImage image_;
 };
 
 FileDropTarget::FileDropTarget(HWND window, std::function<void(std::vector<std::string>)> onDrop)
-    : window_(window), target_(new Target(std::move(onDrop))) {
+    : window_(window), target_(new Target(window, std::move(onDrop))) {
     // A null window or a failed registration leaves registered_ false, so the destructor does not
     // revoke.
     registered_ = window_ && SUCCEEDED(RegisterDragDrop(window_, target_));
